When a batch of neighbour entries is refused because the ARP or ND table has some room left but not enough, the refusal names the wrong limit. It blames the interface, even one that has no limit at all, and prints "limit 0". Interface limits that are currently lifted get blamed in the same way. An operator who reads this goes looking at the wrong setting. The refusal should name the limit that really leaves too little room, with its own numbers. The two documented wordings, the refusals when the table or interface really is full, and the decisions about what is accepted must stay as they are.

The function neigh_full_text decides what to blame with a single test: if the family has a capacity and the table's size has reached it, the table is named, and in every other case the interface is named. That is right when one entry is refused, because then either the table has no place left or the interface has none. It is wrong as soon as more than one entry is asked for, since room can refuse a count while the table is still below its capacity.

That case does arise. The neighbour control code refuses a group of new entries by throwing the text of neigh_full_text followed by ": no room for N more". The same text is also used after a failed put, both there and in the ND module, and that is the case the present test handles well.

Take an ARP capacity of 100 with 90 entries held, all on interface 5, no interface limit, and a request for 20 more. In room, 90 is below 100, but 100 minus 90 is 10, which is less than 20, so the answer is false. neigh_full_text then sees that 90 is not at least 100 and falls through to the interface. It says "the ARP table of interface 5 is full (90 entries, limit 0)". A limit of 0 means no limit, so the message blames something that cannot refuse anything. With the new lines the table has 10 places left and the interface is unbounded, so the text becomes "the ARP table is full (90 entries, capacity 100)".

A second example has a limit on both sides. The capacity is 100 with 95 entries held, interface 7 has a limit of 50 and holds 10, and 8 more are wanted. The table leaves 5 places and the interface leaves 40, so the table refuses. Today the text is "the ARP table of interface 7 is full (10 entries, limit 50)", which reads as nonsense. The new text names the table with 95 entries and capacity 100.

The obvious remedy is to pass the requested count to neigh_full_text, but its signature is declared in the header and used by callers, and this change should stay inside the implementation. The count turns out not to be needed. If a count is refused, it exceeds what at least one of the two limits leaves, so it certainly exceeds the smaller of the two remainders. Naming the limit that leaves fewer places is therefore always truthful, whatever the count was.

To compare remainders I need the same arithmetic that room already does inline, once for the table and once for the interface. I prefer one small struct, Fill, which holds the entries held and the optional bound, and which knows how many places are left and whether a count fits. Both room and neigh_full_text then work from it, so the decision and its explanation cannot drift apart again. Two helpers, table_fill and interface_fill, build it from the public accessors of NeighTable, so they can stay in an unnamed namespace.

Rewriting room must not alter any answer. The present code refuses when the size is at or above the capacity, or when the difference is below count. left returns 0 in the first case and the difference in the second, and count is at least 1 at that point because 0 has already returned true. The interface test has the same shape, with 0 meaning no bound, which interface_fill turns into an empty optional. A lifted limit still skips the interface check, and per_interface is still not consulted when the table itself refuses or when the limit is lifted.

Lifted limits need care in the text as well. interface_capacity reports the configured number whether or not it is lifted, and NeighTable has no public accessor for the lifted flag. I can still find out by asking room for one entry more than the interface would leave. When the interface leaves fewer places than the table, that count fits the table, so a refusal can only come from the interface limit, and an acceptance means that the limit does not apply. The addition cannot overflow, because the interface's remainder is strictly smaller than the table's.

For example, suppose the table holds 60 of 100 and interface 7 holds 48 with a limit of 50 that is lifted, and 45 more are asked for. The table leaves 40, so room refuses. The interface would leave 2, which is fewer, but room accepts 3, so the interface is not to blame and the table is named. The present lines blame interface 7 with limit 50.

The boundary cases keep their present texts. When the table is full its remainder is 0, nothing can be smaller, and the table is named even if the interface is full too. When only the interface is full, its remainder of 0 is below the table's, room refuses one entry, and the interface is named. Without a table capacity the interface is still named, and an absent bound is still printed as 0. A bound lowered beneath the number of entries held leaves 0 instead of wrapping around.

I keep the words "is full" even when a few places remain. The two forms are documented beside the declaration, and control clients may well match on them. With the right bound and the right counts in brackets, plus the batch size that the control code appends, the reader can work out the shortage. The only extra cost is that the per_interface function may be called three times for one refusal, which is harmless as long as it is a plain lookup, as it probably is.

A test should pin the exact text for the first two examples and for the lifted one, since these are the texts that change. Beside them it should pin a full table, a full interface, and both full at once, which must read as before. For room, the useful values are a count equal to the places left, which is accepted, the same count plus one, which is refused, and a capacity below the current size, which refuses even one.

@@ -4,8 +4,49 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace sim {
+
+namespace {
+
+// The entries held against one bound: a table's capacity or an interface's limit.
+struct Fill {
+    std::size_t held = 0;
+    std::optional<std::size_t> most;  // none: no bound
+
+    // Places left; none when a bound was set below the entries held.
+    std::size_t left() const {
+        if (!most) return std::numeric_limits<std::size_t>::max();
+        return held < *most ? *most - held : 0;
+    }
+    bool takes(std::size_t count) const { return left() >= count; }
+    // "(90 entries, capacity 100)", `bound` being the word for it; no bound reads 0.
+    std::string text(const char* bound) const {
+        return "(" + std::to_string(held) + " entries, " + bound + " " + std::to_string(most.value_or(0)) + ")";
+    }
+};
+
+Fill table_fill(const NeighTable& t, std::uint8_t family) {
+    return {t.size(family), t.capacity(family)};
+}
+
+// The interface's limit as configured, lifted or not.
+Fill interface_fill(const NeighTable& t, std::uint8_t family, std::uint32_t ifindex) {
+    Fill f{t.on_interface(family, ifindex), std::nullopt};
+    if (const std::size_t per = t.interface_capacity(family, ifindex); per != 0) f.most = per;
+    return f;
+}
+
+// Whether the interface's limit, rather than the table's capacity, is the one that runs out
+// first. One entry more than the interface leaves still fits the table then, so it is taken
+// only when the limit is lifted.
+bool interface_binds(const NeighTable& t, const Neighbour& n, const Fill& whole, const Fill& part) {
+    return part.left() < whole.left() && !t.room(n.family, n.ifindex, part.left() + 1);
+}
+
+}  // namespace
 
 std::string address_text(const Neighbour& n) {
     char buf[INET6_ADDRSTRLEN] = {};
@@ -34,21 +75,17 @@
 bool NeighTable::room(std::uint8_t family, std::uint32_t ifindex, std::size_t count) const {
     if (count == 0) return true;  // changes of entries held are always taken
     const Limit& l = limit(family);
-    if (l.capacity && (table(family).size() >= *l.capacity || *l.capacity - table(family).size() < count)) return false;
-    const std::size_t per = l.per_interface && !l.lifted ? l.per_interface(ifindex) : 0;
-    const std::size_t used = on_interface(family, ifindex);
-    return per == 0 || (used < per && per - used >= count);
+    if (!table_fill(*this, family).takes(count)) return false;
+    return l.lifted || interface_fill(*this, family, ifindex).takes(count);
 }
 
 std::string neigh_full_text(const NeighTable& t, const Neighbour& n) {
-    const char* table = n.family == 10 ? "ND" : "ARP";
-    if (const auto c = t.capacity(n.family); c && t.size(n.family) >= *c) {
-        return std::string("the ") + table + " table is full (" + std::to_string(t.size(n.family)) + " entries, capacity " +
-               std::to_string(*c) + ")";
-    }
-    return std::string("the ") + table + " table of interface " + std::to_string(n.ifindex) + " is full (" +
-           std::to_string(t.on_interface(n.family, n.ifindex)) + " entries, limit " +
-           std::to_string(t.interface_capacity(n.family, n.ifindex)) + ")";
+    const std::string table = std::string("the ") + (n.family == 10 ? "ND" : "ARP") + " table";
+    const Fill whole = table_fill(t, n.family);
+    const Fill part = interface_fill(t, n.family, n.ifindex);
+    // However many entries were refused, the bound with the fewest places left refused them.
+    if (whole.most && !interface_binds(t, n, whole, part)) return table + " is full " + whole.text("capacity");
+    return table + " of interface " + std::to_string(n.ifindex) + " is full " + part.text("limit");
 }
 
 bool NeighTable::put(const Neighbour& n) {
